The disk menu tests open a mount point with just one item number, 2, after a single menu. Nothing checks that a later menu renumbers the mount points, or that a number below 1 opens the process's current directory instead of a mount point. Please cover both cases, since a stale or misread number would silently open the wrong directory.

The present check offers two mount points, `first` and `second`, calls `Menu()`, clears the fake drive list and opens item 2. It expects `Path("second")`, which proves that the number counts the list the menu showed and not the drives there are at that moment. That is the only number it tries, and it builds only one menu. A module that kept its first list for ever, or appended each new list to the old one, would still pass.

`FS_VOpenPlugin` is documented to count item numbers in the last drive list, from 1, and to take any number below 1 as the process's current directory. Both rules matter to a user: the disk menu can be opened again after a drive has been mounted, and the same number then has to mean the new entry. Reading 0 as the first mount point would be just as wrong, and just as silent, because an instance is returned either way.

Several checks now need to open a number and read the directory back, so I want a small fixture helper, `Opened`, for that. It returns the directory as a `std::string`, which is copied before the instance closes itself, because the pointer from `FS_VGetDirectory` belongs to the instance. For a null instance it returns "(no instance)". That text can never equal an absolute path, so the existing check can use the helper and still fail when nothing was opened. Repeating the open, the null assertion and the conversion in each test would be the alternative, but it would bury the numbers that the tests are about.

For renumbering, the first menu offers `first` and `second`, so item 1 gives `first`. The fake list then becomes `third` and `first` without a new menu, and item 1 must still give `first`. After the next `Menu()`, item 1 must give `third` and item 2 must give `first`. A module that kept the old list would answer `first` and `second` there, which the present check cannot notice. Putting `first` in both lists at different places also shows that the position decides, not the name. I create all three directories for real, because the test is about numbering and should not depend on how a missing directory is treated.

For numbers below 1, the test makes a directory `here` the current one while the menu offers only `first`. Items 0 and -1 must both give the current directory. I take the expected path from `std::filesystem::current_path()` after the `chdir`, not from `Path("here")`, so that a symbolic link on the way to the temporary directory does not break the comparison. The module test fixture already restores the previous current directory in its `TearDown`, so this test needs no cleanup of its own. Only the tests change, and these expectations follow from the documented behaviour of the entry point.

@@ -98,6 +98,13 @@
             menu.push_back(
                 { items[i].value, items[i].flags, items[i].text ? items[i].text : "(null)" });
         return menu;
+    }
+
+    // The directory of an instance opened with an item's number.
+    static std::string Opened(int item)
+    {
+        Instance instance(FS_VOpenPlugin(kOpQuiet, item, nullptr));
+        return instance ? FS_VGetDirectory(instance.get()) : "(no instance)";
     }
 
     FakeDrives m_drives;
@@ -168,10 +175,34 @@
     m_drives.drives = { { Path("first"), std::nullopt }, { Path("second"), std::nullopt } };
     Menu();
     m_drives.drives.clear();
-    Instance instance(FS_VOpenPlugin(kOpQuiet, 2, nullptr));
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(std::string(FS_VGetDirectory(instance.get())), Path("second"))
-        << "the number counts the list the menu showed";
+    EXPECT_EQ(Opened(2), Path("second")) << "the number counts the list the menu showed";
+}
+
+TEST_F(FsDiskMenuTest, ANewMenuRenumbersTheMountPoints)
+{
+    MakeDir("first");
+    MakeDir("second");
+    MakeDir("third");
+    m_drives.drives = { { Path("first"), std::nullopt }, { Path("second"), std::nullopt } };
+    Menu();
+    EXPECT_EQ(Opened(1), Path("first"));
+    m_drives.drives = { { Path("third"), std::nullopt }, { Path("first"), std::nullopt } };
+    EXPECT_EQ(Opened(1), Path("first")) << "no menu has shown the new list yet";
+    Menu();
+    EXPECT_EQ(Opened(1), Path("third"));
+    EXPECT_EQ(Opened(2), Path("first"));
+}
+
+TEST_F(FsDiskMenuTest, ANumberBelowOneOpensTheCurrentDirectory)
+{
+    MakeDir("first");
+    MakeDir("here");
+    m_drives.drives = { { Path("first"), std::nullopt } };
+    Menu();
+    ASSERT_EQ(chdir(Path("here").c_str()), 0);
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(Opened(0), here);
+    EXPECT_EQ(Opened(-1), here);
 }
 
 TEST_F(FsDiskMenuTest, TheRealListStartsWithTheRoot)
